The profile store tests mostly check how many profiles come back and under which ids. Nearly every profile they save is an empty configuration, so a store that lost a server address, an on-demand rule or the type of a provider value would still pass. Make these tests compare whole records: order, id, revision and configuration, using profiles that carry real content. Also cover a configuration read back from disk by another store instance, and saves from a stale snapshot, which must be refused without changing what is stored. The store itself stays as it is.

The store's job is to hand back what was saved, and the present tests hardly look at that. In `writeRounds` each writer saves its own profiles as `VpnProfileConfiguration{}`, and the two-process test then checks the total of `2 * kRounds + 1` and the state of the shared counter. The counter's `count` is the only configuration value compared there. Nothing looks inside a writer's own profiles, and nothing could be missed from them, because they carry nothing.

The other tests follow the same pattern. The malformed-store test compares `loaded.size()` with a number, the full-disk test checks that one profile is left and that its id is `a`, and the unchanged-file test collects ids. A record whose id survives but whose content or revision is damaged satisfies all of these checks. That matters for this class, because a VPN profile without its rules or its provider configuration is useless even though it is still listed.

The cause has two halves, and both have to change. The inputs are empty, so a lost field equals its default value and even a full comparison would not see the loss. The assertions are narrow, so richer input alone would not help either. I therefore want a profile with content and one comparison that covers the whole record.

For the input I add `fullProfile`, which takes a label and sets the description, both flags, two different on-demand rules and the provider protocol. The label goes into the texts, so two profiles that were swapped also differ. The description contains a non-ASCII letter, since it is a localized text that passes through JSON. I leave the protocol kind at its default and say so in the comment, rather than claim that every field is exercised.

The provider configuration deserves particular care, because `VpnProviderProtocol` promises that booleans, integers, text and bytes stay distinct through persistence. I put the integer 1, the boolean true, the text "1" and a short byte string next to each other. `Value` compares types exactly, so an integer that comes back as a boolean or as text makes the configurations unequal. I stay with the four types that the promise names.

For the comparison, `VpnStoredProfile` already has a defaulted equality, so `EXPECT_EQ` on two vectors of records would be the shortest form. I decide against it because the test framework has no printer for these records and would report a failure as a dump of bytes. `expectProfiles` compares the ids first, as a list, and stops there if they differ. After that it compares revision and configuration record by record, with the id in the trace. A failure then names the profile and says which part is wrong.

The ids are compared in order on purpose. `loadAll` documents that profiles come back in the order in which they were first saved, and a bare count cannot see a violation. In the two-process test the interleaving of the two writers is not predictable, so I cannot expect one total order. What must hold is that the profiles of each prefix appear in the order in which that writer saved them, so I filter the ids by prefix and compare each sequence with 0 up to `kRounds - 1`.

The damaged profile beside a good one shows the difference well. Suppose salvage kept profile `a` but dropped its `serverAddress`. Under the present lines `loaded.size()` is 1 and `c.kept` is 1, so the case passes. Under the new lines `c.kept` holds the record that `save` returned, the ids match as a list with just `a`, and then the configuration comparison is false, because "server a" is not equal to an empty text.

The full-disk case is similar. Suppose a failed save of `b` left `b` out but disturbed the revision of `a`. Today `kept.size()` is 1 and the front id is `a`, so the test passes. With the new lines the revision that `save` returned for `a` is compared with the loaded one. I also load through a second `VpnProfileStore` on the same directory, because the first one may answer from the copy that it keeps in memory, while the promise is about the file.

That in-memory copy is also the reason for a separate round-trip test. The store remembers what it last wrote, so a load through the same object may never parse the file. The new test saves a full and a bare profile through one store and reads them through another. It then replaces the full configuration with an empty one and expects revision 2, the same place in the order and no trace of the earlier content. The bare profile keeps the case without a protocol covered, now that the other tests save profiles with content.

The revision contract is so far exercised only indirectly, by the retry loop in `writeRounds`, which depends on timing to meet a stale save at all. I add a deterministic test with three mismatches: an older revision, no revision for a profile that exists, and the revision of a profile that has been removed. Each one must throw `kConfigurationStale`, and a fresh store must still read the two surviving records unchanged. I do not assert which revision a removed id receives when it is saved anew, because the interface does not state it.

The first revision is 1, and I can rely on that, because the two-process test already expects the shared profile to reach revision `2 * kRounds` after exactly that many saves. The same relation gives a stronger check inside the loop. The counter and the revision start together and each successful save raises both by one, so the returned revision must equal `count + 1`. A lost update then shows at the round where it happens and not only at the end.

In the unchanged-file test the three loads with an unopenable lock now compare the whole record, as does the load after another writer has added `b`. The final load after removing `a` must give exactly the record that the other writer's save returned. I also check that `remove` answers true for the existing profile, which the present line ignores. The steps that replace the lock file with a folder keep their order, since they are what proves that the load takes no lock.

No existing check gets weaker. Each replaced count or id check follows from the comparison of the id lists, and the explanatory messages move into the trace text. Extracting `goodProfile` from the file still has to work with richer content. It takes everything between the first `[` and the last `]`, and the new array of rules is nested inside the profile, so the outer brackets should still be the ones found. The child process runs the same `writeRounds`, so its failed expectations reach the parent through the exit code that is already checked.

@@ -30,11 +30,53 @@
   return config;
 }
 
+// A profile whose every field but the protocol's kind differs from its default, so that a
+// field lost on the way to the file and back is seen.
+VpnProfileConfiguration fullProfile(const QString& label) {
+  using Rule = VpnOnDemandRule;
+  VpnProfileConfiguration config;
+  config.localizedDescription = QStringLiteral("B\u00fcro ") + label;
+  config.enabled = true;
+  config.onDemandEnabled = true;
+  config.onDemandRules = {Rule{Rule::Action::kConnect, Rule::InterfaceType::kWiFi},
+                          Rule{Rule::Action::kDisconnect, Rule::InterfaceType::kCellular}};
+  config.protocol = VpnProviderProtocol{};
+  config.protocol->providerBundleIdentifier = QStringLiteral("provider.") + label;
+  config.protocol->serverAddress = QStringLiteral("server ") + label;
+  config.protocol->disconnectOnSleep = true;
+  // Values that a careless encoding would turn into each other.
+  config.protocol->providerConfiguration = ValueMap{
+      {"number", 1}, {"flag", true}, {"text", "1"}, {"bytes", Bytes{0x00, 0x01, 0xff}}};
+  return config;
+}
+
+std::vector<QString> idsOf(const std::vector<VpnStoredProfile>& profiles) {
+  std::vector<QString> ids;
+  for (const auto& profile : profiles) ids.push_back(profile.id);
+  return ids;
+}
+
+// Compares whole records: order, ids, revisions and configurations.
+void expectProfiles(const std::vector<VpnStoredProfile>& actual,
+                    const std::vector<VpnStoredProfile>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(idsOf(actual), idsOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id.toStdString());
+    EXPECT_EQ(actual[i].revision, expected[i].revision);
+    EXPECT_TRUE(actual[i].configuration == expected[i].configuration)
+        << "the configuration differs";
+  }
+}
+
 // One writer's share of the work: its own profiles, and increments of one shared counter,
 // each a read-modify-write that retries when the other writer got in between.
 void writeRounds(const VpnProfileStore& store, const QString& prefix) {
   for (int i = 0; i < kRounds; ++i) {
-    store.save(prefix + QString::number(i), std::nullopt, VpnProfileConfiguration{});
+    const QString own = prefix + QString::number(i);
+    const VpnStoredProfile saved = store.save(own, std::nullopt, fullProfile(own));
+    expectProfiles({saved}, {VpnStoredProfile{own, 1, fullProfile(own)}},
+                   "the record that the save returns");
     for (;;) {
       std::optional<VpnStoredProfile> shared;
       for (auto& profile : store.loadAll()) {
@@ -43,8 +85,10 @@
       const std::int64_t count =
           shared ? shared->configuration.protocol->providerConfiguration->at("count").asInt() : 0;
       try {
-        store.save(kShared, shared ? std::optional(shared->revision) : std::nullopt,
-                   counterProfile(count + 1));
+        const VpnStoredProfile stored =
+            store.save(kShared, shared ? std::optional(shared->revision) : std::nullopt,
+                       counterProfile(count + 1));
+        EXPECT_EQ(stored.revision, count + 1) << "counter and revision grow together";
         break;
       } catch (const VpnError& error) {
         ASSERT_EQ(error.vpnCode(), VpnErrorCode::kConfigurationStale);
@@ -113,7 +157,67 @@
       EXPECT_EQ(profile.configuration.protocol->providerConfiguration->at("count").asInt(),
                 2 * kRounds);
       EXPECT_EQ(profile.revision, 2 * kRounds);
-    }
+    } else {
+      expectProfiles({profile}, {VpnStoredProfile{profile.id, 1, fullProfile(profile.id)}},
+                     "a writer's own profile");
+    }
+  }
+  // However the two interleaved, each writer's profiles stand in the order it saved them.
+  for (const QString& prefix : {QStringLiteral("child-"), QStringLiteral("parent-")}) {
+    std::vector<QString> expected;
+    for (int i = 0; i < kRounds; ++i) expected.push_back(prefix + QString::number(i));
+    std::vector<QString> ids = idsOf(profiles);
+    std::erase_if(ids, [&](const QString& id) { return !id.startsWith(prefix); });
+    EXPECT_EQ(ids, expected);
+  }
+}
+
+TEST(VpnProfileStoreTest, AConfigurationComesBackWholeToAnotherStore) {
+  QTemporaryDir dir;
+  const QString storeDir = dir.filePath(QStringLiteral("vpn"));
+  const VpnProfileStore store(storeDir);
+  const QString id = QStringLiteral("full");
+  const VpnStoredProfile full = store.save(id, std::nullopt, fullProfile(id));
+  const VpnStoredProfile bare =
+      store.save(QStringLiteral("bare"), std::nullopt, VpnProfileConfiguration{});
+  // A new store has no copy to answer from: it reads the file.
+  expectProfiles(VpnProfileStore(storeDir).loadAll(), {full, bare}, "as first saved");
+
+  // A later save replaces the whole configuration and keeps the profile's place.
+  store.save(id, full.revision, VpnProfileConfiguration{});
+  expectProfiles(VpnProfileStore(storeDir).loadAll(),
+                 {VpnStoredProfile{id, 2, VpnProfileConfiguration{}}, bare}, "as replaced");
+}
+
+TEST(VpnProfileStoreTest, ASaveFromAStaleSnapshotIsRefusedAndChangesNothing) {
+  QTemporaryDir dir;
+  const QString storeDir = dir.filePath(QStringLiteral("vpn"));
+  const VpnProfileStore store(storeDir);
+  const QString id = QStringLiteral("a");
+  const VpnStoredProfile first = store.save(id, std::nullopt, counterProfile(1));
+  const VpnStoredProfile other = store.save(QStringLiteral("b"), std::nullopt, counterProfile(1));
+  const VpnStoredProfile gone = store.save(QStringLiteral("gone"), std::nullopt, counterProfile(1));
+  const VpnStoredProfile second = store.save(id, first.revision, fullProfile(id));
+  ASSERT_TRUE(store.remove(gone.id));
+
+  const struct {
+    const char* name;
+    QString id;
+    std::optional<std::int64_t> revision;
+  } cases[] = {
+      {"an older revision", id, first.revision},
+      {"no revision for a saved profile", id, std::nullopt},
+      {"the revision of a removed profile", gone.id, gone.revision},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      store.save(c.id, c.revision, counterProfile(2));
+      ADD_FAILURE() << "the save succeeded";
+    } catch (const VpnError& error) {
+      EXPECT_EQ(error.vpnCode(), VpnErrorCode::kConfigurationStale);
+    }
+    expectProfiles(VpnProfileStore(storeDir).loadAll(), {second, other}, "after the refusal");
   }
 }
 
@@ -122,7 +226,8 @@
   const QString storeDir = dir.filePath(QStringLiteral("vpn"));
   VpnProfileStore store(storeDir);
   EXPECT_TRUE(store.loadAll().empty());
-  store.save(QStringLiteral("a"), std::nullopt, VpnProfileConfiguration{});
+  const VpnStoredProfile saved =
+      store.save(QStringLiteral("a"), std::nullopt, fullProfile(QStringLiteral("a")));
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(storeDir).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -143,13 +248,13 @@
     QByteArray content;  // written at the file's name, unless `folder` or `link`
     bool folder = false;
     bool link = false;
-    std::size_t kept = 0;
+    std::vector<VpnStoredProfile> kept = {};
   } cases[] = {
       {"cut short", "{"},
       {"empty", ""},
       {"unknown version", "{\"version\":2,\"profiles\":[]}"},
       {"a damaged profile beside a good one",
-       "{\"version\":1,\"profiles\":[{\"id\":\"b\"}," + goodProfile + "]}", false, false, 1},
+       "{\"version\":1,\"profiles\":[{\"id\":\"b\"}," + goodProfile + "]}", false, false, {saved}},
       {"a folder", {}, true},
       {"a link", good, false, true},
   };
@@ -174,16 +279,17 @@
         ASSERT_TRUE(QFile::link(target, file));
       }
     }
-    const std::vector<VpnStoredProfile> loaded = store.loadAll();
-    EXPECT_EQ(loaded.size(), c.kept) << "the profiles that read are kept";
+    expectProfiles(store.loadAll(), c.kept, "the profiles that read are kept");
     EXPECT_EQ(QDir(storeDir)
                   .entryList({QString::fromLatin1(VpnProfileStore::kFileName) + ".damaged-*"},
                              QDir::AllEntries | QDir::System)
                   .size(),
               1)
         << "the file as found is set aside";
-    store.save(QStringLiteral("c"), std::nullopt, VpnProfileConfiguration{});
-    EXPECT_EQ(store.loadAll().size(), c.kept + 1) << "saving works again";
+    std::vector<VpnStoredProfile> expected = c.kept;
+    expected.push_back(
+        store.save(QStringLiteral("c"), std::nullopt, fullProfile(QStringLiteral("c"))));
+    expectProfiles(store.loadAll(), expected, "saving works again");
     if (c.link) {
       QFile t(target);
       ASSERT_TRUE(t.open(QIODevice::ReadOnly));
@@ -196,8 +302,10 @@
 // profiles stay as they were.
 TEST(VpnProfileStoreTest, ASaveOnAFullDiskIsReportedAsSuch) {
   QTemporaryDir dir;
-  VpnProfileStore store(dir.filePath(QStringLiteral("vpn")));
-  store.save(QStringLiteral("a"), std::nullopt, counterProfile(1));
+  const QString storeDir = dir.filePath(QStringLiteral("vpn"));
+  VpnProfileStore store(storeDir);
+  const VpnStoredProfile saved =
+      store.save(QStringLiteral("a"), std::nullopt, fullProfile(QStringLiteral("a")));
   for (const int error : {ENOSPC, EDQUOT, EIO}) {
     SCOPED_TRACE(error);
     setStoredFileFaultForTesting([error](const char* step, const std::string&) {
@@ -211,9 +319,8 @@
       EXPECT_EQ(failure.isStorageFull(), error != EIO);
     }
     setStoredFileFaultForTesting({});
-    const std::vector<VpnStoredProfile> kept = store.loadAll();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept.front().id, QStringLiteral("a"));
+    expectProfiles(store.loadAll(), {saved}, "the store that failed to save");
+    expectProfiles(VpnProfileStore(storeDir).loadAll(), {saved}, "the file itself");
   }
 }
 
@@ -222,29 +329,25 @@
   const QString storeDir = dir.filePath(QStringLiteral("vpn"));
   const QString lock = QDir(storeDir).filePath(QString::fromLatin1(VpnProfileStore::kLockFileName));
   VpnProfileStore store(storeDir);
-  store.save(QStringLiteral("a"), std::nullopt, VpnProfileConfiguration{});
+  const VpnStoredProfile a =
+      store.save(QStringLiteral("a"), std::nullopt, fullProfile(QStringLiteral("a")));
   // A lock that cannot be opened: any load that takes it fails.
   ASSERT_TRUE(QFile::remove(lock));
   ASSERT_TRUE(QDir().mkdir(lock));
   for (int i = 0; i < 3; ++i) {
-    const auto profiles = store.loadAll();
-    ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_EQ(profiles.front().id, QStringLiteral("a"));
+    expectProfiles(store.loadAll(), {a}, "answered without the lock");
   }
   ASSERT_TRUE(QDir().rmdir(lock));
 
   // Another writer's change is seen by the next load.
-  VpnProfileStore(storeDir).save(QStringLiteral("b"), std::nullopt, counterProfile(7));
-  std::vector<QString> ids;
-  for (const auto& profile : store.loadAll()) ids.push_back(profile.id);
-  EXPECT_EQ(ids, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+  const VpnStoredProfile b =
+      VpnProfileStore(storeDir).save(QStringLiteral("b"), std::nullopt, counterProfile(7));
+  expectProfiles(store.loadAll(), {a, b}, "after another writer's save");
   // And the store's own writes are what it answers next.
-  store.remove(QStringLiteral("a"));
+  EXPECT_TRUE(store.remove(QStringLiteral("a")));
   ASSERT_TRUE(QFile::remove(lock));
   ASSERT_TRUE(QDir().mkdir(lock));
-  const auto left = store.loadAll();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left.front().id, QStringLiteral("b"));
+  expectProfiles(store.loadAll(), {b}, "after the store's own removal");
 }
 
 }  // namespace
